The trace benchmark does not give its measurements equal starting conditions. Within a round they share one log file, so a measurement may append to lines an earlier one left behind. The rejected-call measurement also removes the file, and whichever writer comes next has to create it. That is nearly always the plain baseline, so the ratios lean in the library's favour.

Every measurement that writes lines should start from a newly made, empty log file, and the rejected calls from no file, with that preparation left out of the timings. When a measurement fails, the run should stop there and say which one it was. The row format should stay as it is.

The benchmark exists to compare five ways of making a trace call, and its ratios are only worth something if the five run under the same conditions. The present round loop does rotate the order through `(round + step) % kVariants`, which is meant to spread any effect of position evenly. What it does not control is the state of the log file that each measurement finds when its turn comes.

Two things change that state inside a round. The writing measurements all append to the same file, and the file is only cut back by `truncate` after the last step, so a later writer extends what an earlier one left. The default case also calls `unlink` before it times the rejected calls, so that any open would show itself by creating the file. If the library behaves, the file is still absent afterwards, and the next writer has to create it.

Rotation does not even this out, because it changes where a round starts but not who follows whom. Case 0, the plain baseline, follows the default case whenever the sequence wraps around. The only rounds in which it does not are those that start with case 0. So the baseline nearly always pays for creating the file, and since every ratio divides by `plainNs`, a dearer baseline makes everything else look cheaper.

Taking ROUNDS as 5 makes this concrete. In round 0 the order is plain, traced, buffered stdio, unbuffered stdio, rejected, and the round ends without a file, so the closing `truncate` has nothing to act on. Round 1 starts with the traced lines, which therefore create the file, and later in that round the plain lines create it again after the rejected calls. In rounds 2, 3 and 4 the plain lines come straight after the rejected calls too. The baseline creates the file in four of those five rounds, and the traced lines do so in one.

How much this matters depends on LINES_PER_ROUND. With 1, the whole cost of creation falls on the single plain line being timed. With 1000, it is spread over a thousand lines and is probably small. It always pushes in the same direction, though, so more rounds and a median do not remove it.

The cure is to put the file into a known state before each measurement, outside the timed section. `ResetLogFile` unlinks whatever is there and then, for the writers, creates an empty file with `O_EXCL`. For the rejected calls it stops after the unlink, because their check depends on the file being absent. In the same five rounds, each writer then finds a newly made, empty file every time, whatever ran before it.

I considered simply calling `truncate` before each writer. That still leaves a difference between a file that has just been cut from many lines and one that has just been made, and a filesystem may treat the two differently on the first write or close. Removing and recreating costs two more system calls, none of them timed, and gives one state instead of two. Moving the rejected calls to the end of every round would also spare the baseline, but it would give up the rotation for that measurement and would leave the appending problem alone.

The library has to tolerate its log file being replaced between calls. The present loop already relies on this, since it unlinks the file in every round and in round 2 and later goes on to trace lines to the path after another writer has recreated it. `InitLog` takes the path once before the loop, and I see no reason to call it again.

Since each step now has a preparation, a run and, for one of them, a check afterwards, a `switch` that repeats this five times would be easy to get wrong. I prefer a table: `Measurement` holds a name, the function to run and whether the file is present at the start, and `RunRound` treats all entries alike. The enumerators keep the present order of the cases, so round 0 still begins with the plain lines and the rotation is unchanged.

The table needs one function signature. The traced and rejected functions therefore take the line as well and leave it unused, as `PrintLog` builds its own text. The stdio function has an extra flag, so two small wrappers fix it to buffered and unbuffered. The multiplication by `kRejectedPerLine` moves from the call into `RejectedCalls`, where it applies to both the loop bound and the divisor. With a count of 200 it still makes `200 * kRejectedPerLine` calls and still returns the time per call.

Failure handling gets better along the way. Today all five measurements run before any result is examined, and the message says only that a trace call failed, even if the culprit was the plain baseline or stdio. Suppose the plain lines cannot be written in round 0. The present code runs the other four and prints "a trace call failed in round 0" after the program name. With the table, `RunRound` returns at once and the message reads "open+write+close failed in round 0". The exit status stays 1.

A failed preparation counts as a failure of that measurement. `ENOENT` from `unlink` is expected, notably right after the rejected calls, so it is accepted, while any other error stops the run. This is stricter than today, where the result of `unlink` is ignored and a file that could not be removed would be reported as touched by the library. Stopping is the more honest outcome, because the benchmark could not set up what it claims to measure.

The test for success stays as it is: a time of zero or below is refused, which also protects the division by `plainNs`. `fileTouched` still accumulates across rounds, and it is only updated after a measurement that started without the file. The vectors keep their names and receive the same quantities, so the rows printed after the loop need no change in format. Their figures may move, however, and a ratio that only just met its goal could now miss it. That would be a truer reading and not a regression in the library.

A check of this should run the benchmark with ROUNDS 1 and with ROUNDS 5 at LINES_PER_ROUND 1, where creation cost used to weigh most, and confirm that it exits with 0 and prints its usual rows. Tracing the system calls would pin down the rest: each writer should be preceded by an unlink and an exclusive create, and the rejected calls by an unlink alone. The benchmark must still run with a private `/var/log`, since it now removes the log file before every measurement.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a trace line costs: a PrintLog call that the level filter rejects, and
 // a written line against the plain open + write + close of the same bytes.
+// Every measurement starts from the same state of the log file, made outside
+// the timed part: a new, empty file for those that write lines, no file for
+// the rejected calls.
 // Prints its rows for the benchmark's table, one per line:
 //   ROW <tab> measurement <tab> variant <tab> median <tab> baseline <tab> ratio <tab> goal <tab>
 //   met
 // Usage: zkpos-bench-trace ROUNDS LINES_PER_ROUND
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,20 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts the log file into the state a measurement starts from: newly made and
+// empty, or absent. A file left by an earlier measurement is replaced, not
+// truncated, so that every writer finds the same kind of file.
+bool ResetLogFile(bool present) {
+    if (unlink(kLogFileName) != 0 && errno != ENOENT) {
+        return false;
+    }
+    if (!present) {
+        return true;
+    }
+    int fd = open(kLogFileName, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && close(fd) == 0;
 }
 
 bool FileExists(const char* path) {
@@ -90,7 +108,16 @@
     return (Now() - start) / count;
 }
 
-double TracedLines(int count) {
+double BufferedStdioLines(int count, const std::vector<char>& line) {
+    return StdioLines(count, line, false);
+}
+
+double UnbufferedStdioLines(int count, const std::vector<char>& line) {
+    return StdioLines(count, line, true);
+}
+
+// PrintLog builds its own line, so this and RejectedCalls leave theirs unused.
+double TracedLines(int count, const std::vector<char>& /*line*/) {
     double start = Now();
     for (int i = 0; i < count; ++i) {
         if (PrintLog("ZkPosSo", "readData", "iResult 16", 3) != LOG_OK) {
@@ -100,7 +127,8 @@
     return (Now() - start) / count;
 }
 
-double RejectedCalls(int count) {
+double RejectedCalls(int count, const std::vector<char>& /*line*/) {
+    count *= kRejectedPerLine;
     double start = Now();
     for (int i = 0; i < count; ++i) {
         if (PrintLog("ZkPosSo", "readData", "Begin", 5) != LOG_NOT_WRITTEN) {
@@ -108,6 +136,48 @@
         }
     }
     return (Now() - start) / count;
+}
+
+// One way of making the calls. run returns the nanoseconds per call, or a
+// negative number when a call failed.
+struct Measurement {
+    const char* name;
+    double (*run)(int count, const std::vector<char>& line);
+    bool startsWithFile;
+};
+
+// Indexes into kMeasurements and into the times of a round.
+enum { kPlain, kTraced, kBuffered, kUnbuffered, kRejected, kMeasurementCount };
+
+const Measurement kMeasurements[kMeasurementCount] = {
+    {"open+write+close", PlainLines, true},
+    {"PrintLog line written", TracedLines, true},
+    {"fopen+fwrite+fclose", BufferedStdioLines, true},
+    {"fopen+setvbuf+fwrite+fclose", UnbufferedStdioLines, true},
+    // Without the file, any open in text mode would create it.
+    {"PrintLog rejected by level", RejectedCalls, false},
+};
+
+// Runs each measurement once, beginning with another one every round, and
+// stores its nanoseconds per call in times. Stops at the first that fails and
+// returns its name; null when all went well.
+const char* RunRound(int round, int count, const std::vector<char>& line, double* times,
+                     bool* fileTouched) {
+    for (int step = 0; step < kMeasurementCount; ++step) {
+        int index = (round + step) % kMeasurementCount;
+        const Measurement& measurement = kMeasurements[index];
+        if (!ResetLogFile(measurement.startsWithFile)) {
+            return measurement.name;
+        }
+        times[index] = measurement.run(count, line);
+        if (times[index] <= 0) {
+            return measurement.name;
+        }
+        if (!measurement.startsWithFile && FileExists(kLogFileName)) {
+            *fileTouched = true;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,43 +210,21 @@
     std::vector<double> plain, traced, rejected, tracedRatios, rejectedRatios, stdioRatios,
         unbufferedRatios;
     bool fileTouched = false;
-    const int kVariants = 5;
     for (int round = 0; round < rounds; ++round) {
-        double plainNs = 0, tracedNs = 0, rejectedNs = 0, stdioNs = 0, unbufferedNs = 0;
-        for (int step = 0; step < kVariants; ++step) {
-            switch ((round + step) % kVariants) {
-                case 0:
-                    plainNs = PlainLines(count, line);
-                    break;
-                case 1:
-                    tracedNs = TracedLines(count);
-                    break;
-                case 2:
-                    stdioNs = StdioLines(count, line, false);
-                    break;
-                case 3:
-                    unbufferedNs = StdioLines(count, line, true);
-                    break;
-                default:
-                    // Without the file, any open in text mode would create it.
-                    unlink(kLogFileName);
-                    rejectedNs = RejectedCalls(count * kRejectedPerLine);
-                    fileTouched = fileTouched || FileExists(kLogFileName);
-                    break;
-            }
-        }
-        if (plainNs <= 0 || tracedNs <= 0 || rejectedNs <= 0 || stdioNs <= 0 || unbufferedNs <= 0) {
-            fprintf(stderr, "%s: a trace call failed in round %d\n", argv[0], round);
+        double times[kMeasurementCount] = {};
+        const char* failed = RunRound(round, count, line, times, &fileTouched);
+        if (failed != nullptr) {
+            fprintf(stderr, "%s: %s failed in round %d\n", argv[0], failed, round);
             return 1;
         }
+        double plainNs = times[kPlain];
         plain.push_back(plainNs);
-        traced.push_back(tracedNs);
-        rejected.push_back(rejectedNs);
-        tracedRatios.push_back(tracedNs / plainNs);
-        rejectedRatios.push_back(rejectedNs / plainNs);
-        stdioRatios.push_back(stdioNs / plainNs);
-        unbufferedRatios.push_back(unbufferedNs / plainNs);
-        truncate(kLogFileName, 0);
+        traced.push_back(times[kTraced]);
+        rejected.push_back(times[kRejected]);
+        tracedRatios.push_back(times[kTraced] / plainNs);
+        rejectedRatios.push_back(times[kRejected] / plainNs);
+        stdioRatios.push_back(times[kBuffered] / plainNs);
+        unbufferedRatios.push_back(times[kUnbuffered] / plainNs);
     }
     unlink(kLogFileName);
 
